Making a ShortDeclaredDuration file relies on a byte search through the start of the Matroska file for something that looks like the segment duration. Bytes inside another element can look the same. The wrong eight bytes are then rewritten, success is returned, and the declared length is still correct. A duration further into the file is not found at all. Please make sure that only the segment's real duration is changed, wherever the header puts it. A file that cannot be opened should also be reported as such, not as one without a duration.

The job of shortenDeclaredDuration is to make a valid Matroska file lie about its length. It reads up to 4096 bytes into head, slides over them one byte at a time, and stops at the first place where 0x44, 0x89 and 0x88 follow each other. It takes the next eight bytes as a big-endian double, multiplies it by fraction and writes it back.

The weakness is that the search knows nothing about elements. The three bytes are the ID 0x4489 followed by a size of 8, but they carry that meaning only at the start of an element. Inside a payload, such as an identifier, a string or a stored position, they are plain data. Because the first match wins, a look-alike before the real duration gets eight bytes overwritten, and the function still returns a successful Status.

That outcome is bad for a generator of test files. The caller is told that it has a file with a short declared duration, while the header still declares the full one and some other element is damaged. A test built on that file then fails far from the cause, or passes without exercising a wrong duration. A look-alike is unlikely in any single file, but a segment normally carries a random identifier, so the bytes can probably differ from one run to the next.

Take a segment information block that holds a 16-byte identifier containing 44 89 88, followed by a duration of 1000 ms, stored as 40 8F 40 00 00 00 00 00. With the present lines, the loop stops inside the identifier, scales the eight bytes after the look-alike, and leaves the 1000 ms alone. With the new lines, the identifier is one element whose size is known, so it is skipped whole. The duration is the element that matches, and with a fraction of 0.25 it becomes 250 ms, stored as 40 6F 40 00 00 00 00 00.

The 4096-byte buffer is a second limit. A duration whose ID starts at offset 5000, for instance behind a long block of padding, is never examined today, and the result is "no segment duration in" plus the path. Enlarging the buffer would move that limit, but it would also give the byte search more data to be fooled by. Checking that the scaled value looks plausible would only make a wrong match rarer. Following the file's own structure removes both problems, so I choose that.

The structure needed is small. An EBML element is an ID, a size and a payload, and both numbers have a variable length: the position of the highest set bit in the first byte tells how many bytes follow. An ID keeps that marker bit and a size drops it. The byte 0x44 has its highest bit at 0x40, so one more byte follows and the ID is 0x4489. The byte 0x88 has it at 0x80, so nothing follows and the size is 8. One reader, readEbmlNumber, serves both cases with a flag.

On top of it, findChild goes through the direct children of a byte range and returns the payload range of the first one with the wanted ID. findSegmentDuration starts with the whole file and descends through Segment, Info and Duration. It needs no general Matroska parser and no list of known elements, because every other element is skipped by its size. A full parser or a demuxing library would be far more than this one rewrite deserves.

Sizes need some care. A Segment may be written with an unknown size, whose 8-byte form decodes to 2^56 - 1, so a size that reaches beyond the parent ends at the parent's end. That also keeps a nonsensical size from sending the walk past the end of the file. A first byte of 0 has no marker, and a read at the end of the file returns a negative value. Both make the number invalid, and the search then ends without a result. Every step moves at least two bytes forward, so the loop terminates.

I keep the restriction to an 8-byte payload. The present test for 0x88 already refuses a 4-byte float with the message about a missing duration, and findSegmentDuration gives the same answer by comparing the length of the range. What becomes more tolerant is the encoding of the size: the value 8 written in more than one byte is now accepted. The arithmetic between reading the bytes and writing them stays as it is.

The stream state becomes simpler. Today f.clear() is needed because a file shorter than the buffer leaves the stream failed after the read. Now the eight bytes are read from inside a range that the walk has bounded by the file's size, so a successful read leaves the stream usable. If that read does fail, the stream stays failed, the write does nothing, and "cannot rewrite" is the right message. I also test the stream right after opening it, because an unopened file currently yields a gcount of 0 and is blamed for having no duration. It now gets "cannot open" plus the path.

A test should go through writeBrokenFile with ShortDeclaredDuration and an .mkv path, since the helpers have internal linkage. It should check that the declared duration is a quarter of that of the same clip written normally, and that the rest of the Info element still parses. A look-alike cannot easily be planted through that interface, so that case rests on the walk itself. The callers use only writeBrokenFile and writeFrameIndexVideo, whose signatures stay the same.

@@ -4,7 +4,8 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
-#include <vector>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
 namespace vellara::synth {
@@ -24,30 +25,82 @@
 
 namespace {
 
+// Matroska element IDs, with their length marker, on the way to the segment duration.
+constexpr uint64_t kSegmentId = 0x18538067;
+constexpr uint64_t kInfoId = 0x1549A966;
+constexpr uint64_t kDurationId = 0x4489;
+
+// File offsets [begin, end) of an element's payload.
+struct EbmlRange {
+  std::streamoff begin = 0;
+  std::streamoff end = 0;
+};
+
+// Reads the variable-length number at the stream's position. The highest set bit of the first byte
+// marks how many bytes follow; IDs keep that marker, sizes drop it. Nothing is returned at the end
+// of the file or when the first byte has no marker.
+std::optional<uint64_t> readEbmlNumber(std::fstream& f, bool keepMarker) {
+  const int first = f.get();
+  if (first <= 0) return std::nullopt;
+  int marker = 0x80;
+  int following = 0;
+  for (; !(first & marker); marker >>= 1) ++following;
+  uint64_t value = uint64_t(keepMarker ? first : first ^ marker);
+  for (int k = 0; k < following; ++k) {
+    const int next = f.get();
+    if (next < 0) return std::nullopt;
+    value = (value << 8) | uint64_t(next);
+  }
+  return value;
+}
+
+// The payload of the first direct child of `parent` with the given ID. A size that reaches beyond
+// the parent, such as the 8-byte "unknown" size of a segment, ends where the parent ends.
+std::optional<EbmlRange> findChild(std::fstream& f, EbmlRange parent, uint64_t id) {
+  for (std::streamoff at = parent.begin; at < parent.end;) {
+    f.seekg(at);
+    const std::optional<uint64_t> childId = readEbmlNumber(f, true);
+    const std::optional<uint64_t> size = readEbmlNumber(f, false);
+    if (!childId || !size) return std::nullopt;
+    const std::streamoff begin = f.tellg();
+    if (begin > parent.end) return std::nullopt;
+    const bool fits = *size < uint64_t(parent.end - begin);
+    at = fits ? begin + std::streamoff(*size) : parent.end;
+    if (*childId == id) return EbmlRange{begin, at};
+  }
+  return std::nullopt;
+}
+
+// The payload of the segment duration. One that is not 8 bytes long counts as missing.
+std::optional<EbmlRange> findSegmentDuration(std::fstream& f) {
+  f.seekg(0, std::ios::end);
+  std::optional<EbmlRange> range = EbmlRange{0, f.tellg()};
+  for (const uint64_t id : {kSegmentId, kInfoId, kDurationId}) {
+    range = findChild(f, *range, id);
+    if (!range) return std::nullopt;
+  }
+  return range->end - range->begin == 8 ? range : std::nullopt;
+}
+
 // Rewrites the segment duration of a Matroska file (element 0x4489, an 8-byte big-endian float
 // in milliseconds) as a fraction of itself.
 Status shortenDeclaredDuration(const std::string& path, double fraction) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  std::vector<char> head(4096);
-  f.read(head.data(), std::streamsize(head.size()));
-  const std::streamsize n = f.gcount();
-  // The window is 3 bytes of ID and size plus 8 of payload, hence i + 11 <= n; 0x88 is the EBML
-  // size for 8 bytes. The first match wins.
-  for (std::streamsize i = 0; i + 11 <= n; ++i) {
-    if (uint8_t(head[size_t(i)]) != 0x44 || uint8_t(head[size_t(i) + 1]) != 0x89 || uint8_t(head[size_t(i) + 2]) != 0x88)
-      continue;
+  if (!f) return Status::failure("cannot open " + path);
+  if (const std::optional<EbmlRange> duration = findSegmentDuration(f)) {
+    char stored[8] = {};
+    f.seekg(duration->begin);
+    f.read(stored, 8);
     uint64_t bits = 0;
-    for (int k = 0; k < 8; ++k) bits = (bits << 8) | uint8_t(head[size_t(i) + 3 + size_t(k)]);
+    for (int k = 0; k < 8; ++k) bits = (bits << 8) | uint8_t(stored[k]);
     double ms = 0;
     std::memcpy(&ms, &bits, 8);
     ms *= fraction;
     std::memcpy(&bits, &ms, 8);
     char out[8];
     for (int k = 7; k >= 0; --k, bits >>= 8) out[k] = char(bits & 0xFF);
-    // A file shorter than the buffer leaves the stream in a failed state after the read, and the
-    // seek and write would then do nothing.
-    f.clear();
-    f.seekp(i + 3);
+    // If the read above failed, the stream stays failed and the write does nothing.
+    f.seekp(duration->begin);
     f.write(out, 8);
     return f ? Status{} : Status::failure("cannot rewrite " + path);
   }
